The check mode of the *.MSG inspector says how many messages an area has and that no damage was found. It is silent about files that look like messages but take no part in linking: hard links, things that are not regular files, files too short for a header, and names such as 12.MSG. A user whose messages stay unlinked sees a clean result and no hint. When an area passes the check, also say how many such files were left out, by reason. Highwater files and files already gone need no mention. Areas without such files keep today's output, and the exit code stays as it is.

In check mode, runMsgDump prints exactly one line for an area that passes: the area tag, the number of messages, and "no damage found". The number comes from participants, which counts the entries of inspection.files whose state is MsgFileState::message. Everything else that was found in the directory is dropped from the result without a word.

That silence misleads in one common situation. Suppose a tool has written 12.MSG instead of 12.msg, or a backup script has left hard links beside the message files. The linker passes over such files, so their messages never get links. The check still reports no damage, which is correct, because nothing there makes the linker give the area up. But the user who runs the check to find out why a message is not linked learns nothing from it. The count of messages is a little lower than expected, and that is easy to overlook.

The information is already collected. Each MsgView carries its state, and inspection.ignored holds the names that end in .msg but are not canonical. So no further reading of the directory is needed, only counting and one more line of output. I generalise the counting lambda inside participants into countOf, which takes the state to count. participants then becomes countOf with MsgFileState::message, so the header and the existing check line keep their number.

Not every state that is different from message deserves a mention. 1.msg is the usual highwater file and never takes part in any area, so reporting it would put a remark under perfectly ordinary areas and teach users to skip the line. A file that is gone was removed between the listing and the read, or is no longer the file expected, and there is nothing left for the user to repair. The states cannotOpen and readError never reach this point, because reportFailure returns true for them and runMsgDump then returns exitDamaged before the check prints anything. That leaves notRegular, hardLink and shortFile, which I put into a small array, leftOutStates, together with the reason for the choice.

The words for these states come from stateWord, whose comment already describes it as the word of a file that takes no part. Using it keeps the check and the listing in the same vocabulary, so a user who sees a count of hard-link files in the check can look for the same word in the listing to find out which files they are. For the non-canonical names I use "ignored", which should likewise be the word that the listing prints for them.

I consider printing one line per left-out file instead of counts. That would name the files directly, but a directory written entirely with upper-case names could then produce thousands of lines from a mode whose value is its brevity. I also consider putting the counts into the existing line. That line may well be matched by scripts, and it says something different, namely that the linker would accept the area. A separate line after it leaves the first line as it is, and it appears only when there is something to say.

Take an area with the tag LOCAL that holds 40 messages, one hard link with a canonical name, and the two names 42.MSG and 43.MSG. The present code prints "LOCAL: 40 messages, no damage found" and returns exitClean. With the new code that same line comes first, followed by "LOCAL: left out: 1 hard-link, 2 ignored", and the result is still exitClean. The one hard link comes from countOf with MsgFileState::hardLink, and the 2 is the size of inspection.ignored.

Now take the same area with only its 40 messages and 1.msg. None of the three states occurs and ignored is empty, so every count passed to the add lambda is 0 and leftOutText returns an empty string. runMsgDump tests for that and prints no second line, so the output is the single line of today. The separator depends only on whether the text already holds something, so a reason with a count of 0 leaves no stray comma, wherever it stands in the order.

The exit code must not change. A left-out file does not make the linker give the area up, and dump_run.cc returns the value of runMsgDump directly, so turning these files into exitDamaged would make areas fail that pass today. The new line therefore goes to stdout beside the existing result, not through one of the report functions. The comment in reportFailure that says the other states are just listed would become incomplete, so it now mentions the check as well.

A test should pin down the exact second line for a directory with a hard link and an upper-case name, including the order of the reasons, in which "ignored" comes last. Another should show that a directory with only messages and 1.msg still prints one line. A third should confirm that an area with a file that cannot be opened returns exitDamaged and prints neither check line, even when it also holds names that are ignored.

@@ -3,7 +3,9 @@
  * and other names ending in .msg. Both lists are then sorted. Each canonical file is read with a
  * kludge scan that fills its MSGID and REPLY keys, and the results are copied into MsgViews. The
  * listing, the threads and the check all print from these copies. Afterwards reportFailure decides
- * the exit code from the first file the linker could not open or read.
+ * the exit code from the first file the linker could not open or read. A check that passes also
+ * counts the files that look like messages but are left out of linking, by reason, since their
+ * messages stay unlinked although nothing is damaged.
  */
 #include "msg_inspection.h"
 
@@ -117,10 +119,15 @@
   return true;
 }
 
-std::size_t participants(const MsgInspection& inspection) {
+// How many of the canonical names were found in state.
+std::size_t countOf(const MsgInspection& inspection, MsgFileState state) {
   return static_cast<std::size_t>(
       std::count_if(inspection.files.begin(), inspection.files.end(),
-                    [](const MsgView& v) { return v.state == MsgFileState::message; }));
+                    [state](const MsgView& v) { return v.state == state; }));
+}
+
+std::size_t participants(const MsgInspection& inspection) {
+  return countOf(inspection, MsgFileState::message);
 }
 
 // The word of a file that takes no part, or that ends the area.
@@ -141,6 +148,31 @@
 
 std::string subjectText(const MsgView& view) {
   return quoted(std::string_view(reinterpret_cast<const char*>(view.subject), view.subjectLength));
+}
+
+// The states of files that a user may take for messages but that linking passes over, in the
+// order the check names them. A highwater file belongs in an area, and a file that is gone leaves
+// nothing to repair, so neither is among them.
+constexpr MsgFileState leftOutStates[] = {
+    MsgFileState::notRegular,
+    MsgFileState::hardLink,
+    MsgFileState::shortFile,
+};
+
+// The files left out of linking, counted by reason in the words of the listing, the ignored names
+// last: "1 hard-link, 2 ignored". Empty when there are none.
+std::string leftOutText(const MsgInspection& inspection) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* word) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + ' ' + word;
+  };
+  for (const MsgFileState state : leftOutStates) {
+    add(countOf(inspection, state), stateWord(state));
+  }
+  add(inspection.ignored.size(), "ignored");
+  return text;
 }
 
 void printHeader(const DumpOptions& options, const MsgInspection& inspection) {
@@ -195,7 +227,8 @@
     char name[msgNameBufferSize];
     msgNameOf(view.number, name);
     const std::string path = msgPathOf(options.basePath, name);
-    // Only an open failure or a read error gives the area up; the other states are just listed.
+    // Only an open failure or a read error gives the area up; the other states are just listed,
+    // and some of them counted by the check.
     if (view.state == MsgFileState::cannotOpen) {
       reportCannotOpen(path.c_str(), view.error);
       return true;
@@ -219,9 +252,14 @@
   std::fflush(stdout);
   if (reportFailure(options, inspection)) return exitDamaged;
   if (options.mode == DumpMode::check) {
-    // Only files that are messages are counted, not every name.
+    // Only files that are messages are counted in this line, not every name.
     std::printf("%s: %zu messages, no damage found\n", options.areaTag.c_str(),
                 participants(inspection));
+    // Files left out are no damage, so they get a line of their own and leave the exit code alone.
+    const std::string leftOut = leftOutText(inspection);
+    if (!leftOut.empty()) {
+      std::printf("%s: left out: %s\n", options.areaTag.c_str(), leftOut.c_str());
+    }
   }
   return exitClean;
 }
